The copy-on-write lifecycle table runs share, detach, reserve, resize, push_back, clear and shrink_to_fit on arrays that borrow the stream buffer or hold their storage alone. It does not run them on a block that an owner and its copy hold together, which is the situation the class exists for.

Please cover these operations for a shared block, checking both arrays: neither may see the other's changes, and a copy that gives up the block must leave the owner writing in place. Also cover moving a shared owner, and moving a copy whose owner then goes away.

The table treats `a` as the array under test. The rows around the places I care about mostly prepare it in one of two ways: they call `viewBuffer`, so that `a` borrows five ints, or they let `a` own storage that nobody else reads. Both are useful starting states. In neither of them, however, does a second array depend on the same block.

That third state is where `CopyOnWriteArray` has the most to get wrong. Copying an owner retains its block and makes the copy a view that remembers the block in `held_`. From then on, each operation has to answer two questions: whether it may touch the block, and whether it should release its hold. Borrowed memory asks only the first question, because `held_` is null after `share`, and solely owned storage asks only the second.

Take `share` and `detach` on a copy. Both must drop the hold on the owner's block. If one of them forgot, the elements would still read correctly everywhere, and the first sign would probably be a leak report from a sanitizer build. There is a more direct symptom, though: the owner would still count as shared, so its next write would move it to a new block for no reason.

I can observe that through the data pointer. The row records `w.owner.cdata()`, makes `a` give up the block, writes one element through the owner and expects the same address. This works in any build, and it states the rule a reader cares about: once the copy has left, the owner writes in place.

The shrinking case is worth following with values. The owner holds 10, 11, 12 with capacity 3, and `a` copies it. `w.owner.resize(1)` only lowers the owner's size, so both arrays may still address the same block at that point. `w.owner[0] = 20` must then detach, which gives the owner a fresh block of capacity 3 holding just 20, while `a` still has size 3 and reads 10, 11, 12. At present the nearest check is the resize of a view of the buffer, which expects size 3, capacity 5 and the values 1, 2, 3. It says nothing about a copy keeping its own size when its source shrinks.

The `push_back` case is similar but has a trap of its own. When a shared owner has spare capacity, appending does not need to grow, so it would be easy to write the new element straight into the block. I give the owner capacity 8 with `reserve(8)`, copy it into `a`, and then push 13. The owner should end with 10, 11, 12, 13 and capacity 8, in a block that `a` does not read. The copy should keep size 3 and also report capacity 3, because a view's capacity equals its size whatever the owner had reserved.

The opposite direction deserves a row as well, namely `push_back` on the copy. Here `a` first detaches into a block of exactly 3, then grows to twice its size and ends with four elements and capacity 6. The owner must keep its three values and its capacity of 3. Today the row for `push_back` on a view shows the same growth from 5 to 10, but with the buffer as the other party, and the buffer is not an array with a size and capacity that could be damaged.

For `reserve` I choose 4 on the shared owner of size 3, because it exceeds the capacity and forces new storage. The growth rule takes the larger of twice the size and the request, so the capacity becomes 6. `reserve` on an owner does not go through `detach`, which makes this a separate path from an element write. The block helper it calls has to let go of the old block without freeing it under the copy, and the sanitizers catch it if that goes wrong.

`clear` and `shrink_to_fit` complete the size-changing operations. Clearing a shared owner only sets its size to zero, so the danger lies in the next append, which would land on the copy's first element if the owner reused the block. I therefore clear, push 20 and expect the owner to hold just 20 with capacity 3. For `shrink_to_fit`, the owner again reserves 8 before it is copied, and it must come out with capacity 3 and its values intact while the copy goes on reading.

Moves need two rows. In the first, a local copy is moved into `a` and the owner is then replaced by an empty array, so `a` becomes the last holder and must still read 10, 11, 12. That pins `held_` travelling with the view. In the second, the owner is moved while `a` views its block, and a write through the new owner must not reach `a`. The existing move row expects an owning result with capacity 3, so it exercises neither of these situations.

All the checks on the owner ask the same things: it is not a view, it reads different memory from `a`, its elements are 64-byte aligned, and its capacity and contents are the expected ones. I put them in a member function of `World` called `expectOwner`, because it needs both arrays and the rows already receive a `World`. The comparison of the two addresses matters most, since equal values alone would not reveal two arrays writing to one block.

I considered extending `Row` with a second `Expect` for the owner. That would make most rows either state facts irrelevant to them or carry an optional field, whereas the `check` callback already exists for exactly this kind of extra condition. Running every operation against every starting state in a generated matrix is the other obvious route. The expected capacities differ from state to state, so such a matrix would need its own lookup of results, and a failure would be harder to read than a named row.

I keep the new rows next to the related ones, so that someone changing `push_back` finds its borrowed, self-owned and shared cases together. The common expectations on `a` apply to the new rows as they do to the rest. For the rows that change the owner, those expectations do half of the work: they say that `a` is still a view of size 3 with the old values.

I deliberately leave one detail open. `reserve` within the capacity of a shared owner probably keeps the common block until the next write, and that is allowed, but it is an optimisation rather than a promise that callers need. Everything I do pin follows from the way the class takes its own storage before writing, and from the documented growth and release rules of the block functions. The class should therefore satisfy these rows as it stands, and no header has to change for them.

@@ -47,6 +47,15 @@
     }
     // a views all five ints without owning them.
     void viewBuffer() { a.share(buffer.data(), buffer.size()); }
+    // Checks that the owner holds a block of its own, apart from the memory a reads, with this
+    // capacity and these values.
+    void expectOwner(std::size_t capacity, const std::vector<int>& values) const {
+        EXPECT_EQ(owner.view(), nullptr);
+        EXPECT_NE(owner.cdata(), a.cdata());
+        EXPECT_TRUE(aligned64(owner.cdata()));
+        EXPECT_EQ(owner.capacity(), capacity);
+        EXPECT_EQ(contents(owner), values);
+    }
 };
 
 // viewing is compared with view() being non-null; an empty contents with a non-zero size means the
@@ -155,6 +164,28 @@
              w.a.detach();
          },
          {false, 0, 0, {}}},
+        {"share on a copy gives up the owner's block",
+         [](World& w) {
+             w.a = w.owner;
+             const int* before = w.owner.cdata();
+             w.viewBuffer();
+             // a no longer holds the block, so the owner is its only holder and writes in place.
+             w.owner[0] = 20;
+             EXPECT_EQ(w.owner.cdata(), before);
+         },
+         {true, 5, 5, buf},
+         [](World& w) { w.expectOwner(3, {20, 11, 12}); }},
+        {"detach on a copy gives up the owner's block",
+         [](World& w) {
+             w.a = w.owner;
+             const int* before = w.owner.cdata();
+             w.a.detach();
+             // Again the owner is the only holder left, so its write does not move it.
+             w.owner[2] = 22;
+             EXPECT_EQ(w.owner.cdata(), before);
+         },
+         {false, 3, 3, {10, 11, 12}},
+         [](World& w) { w.expectOwner(3, {10, 11, 22}); }},
         {"resizeDiscard on a view copies nothing and owns exactly n",
          [](World& w) {
              w.viewBuffer();
@@ -223,6 +254,24 @@
         {"reserve on an empty array allocates exactly n",
          [](World& w) { w.a.reserve(7); },
          {false, 0, 7, {}}},
+        {"reserve on a shared owner leaves the old block to the copy",
+         [](World& w) {
+             w.a = w.owner;
+             // 4 is above the capacity of 3 but below 2 * 3, so the owner moves to capacity 6.
+             w.owner.reserve(4);
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { w.expectOwner(6, {10, 11, 12}); }},
+        {"resize of a shared owner leaves the copy's size and elements",
+         [](World& w) {
+             w.a = w.owner;
+             // Only the owner gets shorter; its next write moves it to a block of the same
+             // capacity.
+             w.owner.resize(1);
+             w.owner[0] = 20;
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { w.expectOwner(3, {20}); }},
         {"resize on a view keeps the first elements",
          [](World& w) {
              w.viewBuffer();
@@ -254,6 +303,24 @@
              w.a.push_back(w.a.cdata()[0]);
          },
          {false, 4, 6, {10, 11, 12, 10}}},
+        {"push_back on a shared owner with spare capacity leaves the copy",
+         [](World& w) {
+             w.owner.reserve(8);
+             // The copy's capacity is its size of 3, not the 8 the owner has.
+             w.a = w.owner;
+             // The element would fit into the block, but the copy still views it, so the owner
+             // moves to another block of 8.
+             w.owner.push_back(13);
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { w.expectOwner(8, {10, 11, 12, 13}); }},
+        {"push_back on a copy leaves the owner",
+         [](World& w) {
+             w.a = w.owner;
+             w.a.push_back(13);
+         },
+         {false, 4, 6, {10, 11, 12, 13}},
+         [](World& w) { w.expectOwner(3, {10, 11, 12}); }},
         {"clear on a view keeps the view",
          [](World& w) {
              w.viewBuffer();
@@ -281,6 +348,23 @@
              w.a.shrink_to_fit();
          },
          {false, 2, 2, {4, 5}}},
+        {"refilling a shared owner after clear leaves the copy",
+         [](World& w) {
+             w.a = w.owner;
+             w.owner.clear();
+             // The first element of the old block is still the copy's 10, so 20 goes elsewhere.
+             w.owner.push_back(20);
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { w.expectOwner(3, {20}); }},
+        {"shrink_to_fit on a shared owner leaves the old block to the copy",
+         [](World& w) {
+             w.owner.reserve(8);
+             w.a = w.owner;
+             w.owner.shrink_to_fit();
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { w.expectOwner(3, {10, 11, 12}); }},
         {"self-assignment changes nothing",
          [](World& w) {
              w.a = std::move(w.owner);
@@ -316,6 +400,26 @@
              EXPECT_EQ(w.owner.cdata(), nullptr);
          },
          {false, 3, 3, {10, 11, 12}}},
+        {"a moved copy keeps the block alive",
+         [](World& w) {
+             Array copy(w.owner);
+             w.a = std::move(copy);
+             EXPECT_EQ(copy.view(), nullptr);
+             // The hold moved along with the view, so a is the last holder once the owner lets go.
+             w.owner = Array();
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { EXPECT_EQ(w.owner.cdata(), nullptr); }},
+        {"moving a shared owner leaves its copy viewing",
+         [](World& w) {
+             w.a = w.owner;
+             Array moved(std::move(w.owner));
+             // moved now shares the block with a, so this write must detach it first.
+             moved[0] = 20;
+             EXPECT_EQ(contents(moved), (std::vector<int>{20, 11, 12}));
+         },
+         {true, 3, 3, {10, 11, 12}},
+         [](World& w) { EXPECT_EQ(w.owner.cdata(), nullptr); }},
         {"assign on a view copies without touching the borrowed memory",
          [](World& w) {
              w.viewBuffer();
